The notification settings tests say too little about what a view sees while a save is under way. After a successful save of whole settings, and where saves and loads overlap, they check only the settings left at the end. A save that shows late, or an outdated answer that flashes up and disappears, would pass. The tests that do follow the published states each set up their own recording, and the subscription test notes just one switch. We want these tests to pin the complete settings published on the way, in order, without losing any existing check.

The alert centre tells its observers about new notification settings through `alertSettingsChanged`, so a settings view shows every state that is published and not just the last one. A save has two such moments: the settings appear at once, and then either the server's answer or the restored previous settings follow. A test that reads `alertSettings()` after `run` returns sees only the second moment. Anything wrong with the first one, or with an extra state between the two, stays hidden.

The present tests cover this unevenly. The refused subscription switch and the dropped connection both connect a lambda to the signal and compare what it collected. The successful save of the quiet minutes has no such recording: it runs `updateAlertSettings(quiet)`, works out `expected` and goes on to compare the final state. The two overlap cases, a late load and an earlier save that fails late, likewise check only fields of the final settings.

Take the successful save with a loaded revision of 4. `quiet` carries the minutes 60 and 120 and still has revision 4, while `expected` has the same minutes and revision 5. If the alert centre waited for the server before showing anything, the final state would still be revision 5 and the present check would pass. With the published states compared, the wanted list is `quiet` followed by `expected`. The late variant would give `expected` alone, and the test would fail.

The late load shows the opposite fault. Suppose the loaded settings have `enabled` true and revision 4. `flipped` then has `enabled` false at revision 4, and the save's answer has `enabled` false at revision 5. If the held-back load published the old settings for a moment and something then put the saved ones back, the user would see the switch jump. Both present checks would still find false and 5. The list of published states would hold more than the two entries `flipped` and `saved`, so comparing it catches the jump.

I want one small recorder for all of these tests, not a third and fourth copy of the lambda. The two existing copies already differ: one keeps a `bool` for a single subscription, the other keeps whole settings. Each also needs a separate context object declared after its list, and that order matters because the lambda refers to locals. Putting the list and the context object into one class, `PublishedSettings`, settles the order once and lets a test start recording with a single line.

A `QSignalSpy` is the obvious alternative, but `alertSettingsChanged` carries no arguments. A spy could say that two notifications came, not what the settings were at each of them. A count of two would also accept two wrong states. Reading `alertSettings()` inside the slot is what gives the test the value an observer would read at that moment, so I keep that technique from the present code.

The recorder hands its states over through `take()`, which also empties it. One recorder can then follow several steps in a test, and each comparison names only the states of its own step. In the saving test, the successful save is compared with `quiet` and `expected`, and the dropped connection afterwards is still compared with `off` and `expected`, as it is now. Without the emptying, the later comparison would have to repeat the earlier states, and a failure would be harder to place.

Lifetime needs some care. The lambda captures the recorder's own address, so the class must be neither copied nor moved, and I disable both. The context object is the last member, so it is destroyed before the list and takes the connection with it. The recorder also keeps a reference to the alert centre, which is safe because it is a local of the test function and the fixture destroys the environment only in its clean-up.

For the subscription test I replace the list of `bool` with whole settings, and this must not weaken it. The expected first state is a copy of `saved` with the first subscription set to `target.enabled`, and the second is `saved` itself, in which that subscription has the opposite value. The old on-and-off sequence is therefore still required. In addition, a switch that changed another subscription or the revision on the way would now fail. `target` is taken from the front of the loaded list, and a saved answer probably keeps that order, since the saving test already expects the server's answer to differ from what was sent in the revision alone.

The overlapping saves give three states. `first` is shown when its request starts, `second` replaces it while the answer of 500 is held back, and then the answer to `second` arrives with its new revision. When the earlier save finally fails, it must add nothing. I compare against `first`, `second` and the current settings, and the neighbouring checks already pin the switch and the starting quiet minute of that last state. If the failure restored `saved` for an instant, a fourth entry would appear.

These expectations should hold for the program as it stands. `updateAlertSettings` is documented to store the settings at once and to restore the previous ones when the save fails, and the alert centre counts the saves begun so that an answer asked for before the latest one is treated as stale. The comparison for the dropped connection already requires exactly one state at the start and one at the end. I infer that a stale answer returns without writing at all, and a run of the test program has to confirm it.

Nothing outside this test file has to change, since the recorder uses only the public signal and the public getter. The existing checks on the final settings, the revision and the problem line all stay. They name the field that went wrong, which is easier to read than a mismatch between two lists, while the lists cover the order and the number of states.

@@ -32,6 +32,36 @@
         titles.append(banner.alert.title);
     return titles;
 }
+
+using SettingsStates = QList<std::optional<AlertSettings>>;
+
+// Collects the notification settings each time the alert centre publishes them, so that a test can
+// compare the states on the way and not only the one it ends in.
+class PublishedSettings {
+public:
+    explicit PublishedSettings(const AlertCentre& centre)
+    {
+        QObject::connect(&centre, &AlertCentre::alertSettingsChanged, &m_watching,
+            [this, &centre] { m_seen.append(centre.alertSettings()); });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(PublishedSettings)
+
+    // The states published since the last call, oldest first. Each is handed over once, so that a
+    // step of a test is checked without the states of the step before it.
+    SettingsStates take()
+    {
+        SettingsStates taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    SettingsStates m_seen;
+    // Context object for the connection. Declared after the list the lambda fills, it is destroyed
+    // first and takes the connection with it.
+    const QObject m_watching;
+};
 
 } // namespace
 
@@ -315,18 +345,14 @@
         // pattern is anchored at the start only, leaving the rest of the error text open.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"^could not save the notification settings: server\\(status: 500"_s));
-        QList<bool> seen;
-        // Context object for the connection. The lambda holds references to locals, and this
-        // object, declared after the list it fills, is destroyed first and takes the connection
-        // with it.
-        const QObject watching;
-        connect(&env.alertCentre(), &AlertCentre::alertSettingsChanged, &watching, [&env, &seen, &target] {
-            seen.append(env.alertCentre().subscription(target.integrationId, target.typeId)->enabled);
-        });
+        AlertSettings refused = saved;
+        refused.subscriptions.first().enabled = target.enabled;
+        PublishedSettings published(env.alertCentre());
         run(env.alertCentre().setSubscriptionEnabled(target.enabled, target.integrationId, target.typeId));
         // The save above flipped the subscription, so asking for target.enabled is a change again.
-        // If it was on at first, it is now off, and the list reads on, then off.
-        QCOMPARE(seen, (QList<bool> { target.enabled, !target.enabled }));
+        // If it was on at first, it is now off, and the two states have it on, then off. Whole
+        // settings are compared, so nothing else may change along with it.
+        QCOMPARE(published.take(), (SettingsStates { refused, saved }));
         QCOMPARE(env.alertCentre().alertSettings(), std::optional(saved));
         QCOMPARE(env.alertCentre().alertsProblem(), std::optional(u"Couldn't save that. Try again."_s));
 
@@ -348,11 +374,14 @@
         quiet.quietFromMinute = 60;
         quiet.quietToMinute = 120;
 
+        PublishedSettings published(env.alertCentre());
         run(env.alertCentre().updateAlertSettings(quiet));
         AlertSettings expected = quiet;
         // Saving sends the loaded revision and the server answers with the next one, so the
         // expected settings differ from those sent in that field alone.
         expected.revision = loaded.revision + 1;
+        // Shown at once with the old revision, then replaced by the server's answer.
+        QCOMPARE(published.take(), (SettingsStates { quiet, expected }));
         QCOMPARE(env.alertCentre().alertSettings(), std::optional(expected));
         QCOMPARE(env.alertCentre().alertsProblem(), std::nullopt);
 
@@ -361,14 +390,10 @@
         // A dropped connection gives no HTTP status at all, yet has to end like the refused save
         // in the test above: same revert, same problem line.
         m_server->script(u"PUT"_s, u"v1/notifications/settings"_s, dev::ScriptedAnswer::dropConnection());
-        QList<std::optional<AlertSettings>> seen;
-        const QObject watching;
-        connect(&env.alertCentre(), &AlertCentre::alertSettingsChanged, &watching,
-            [&env, &seen] { seen.append(env.alertCentre().alertSettings()); });
         run(env.alertCentre().updateAlertSettings(off));
         // Whole settings are compared, so the revert has to restore the revision as well as the
         // switch.
-        QCOMPARE(seen, (QList<std::optional<AlertSettings>> { off, expected }));
+        QCOMPARE(published.take(), (SettingsStates { off, expected }));
         QCOMPARE(env.alertCentre().alertsProblem(), std::optional(u"Couldn't save that. Try again."_s));
 
         // A failed load keeps the settings and says why.
@@ -391,6 +416,7 @@
         const QString path = u"v1/notifications/settings"_s;
         AlertSettings flipped = loaded;
         flipped.enabled = !loaded.enabled;
+        PublishedSettings published(env.alertCentre());
 
         // A load asked for before the save, answered with the old settings after it.
         m_server->clearRequests();
@@ -408,8 +434,12 @@
         // load brought the old one.
         QCOMPARE(env.alertCentre().alertSettings()->revision, loaded.revision + 1);
 
+        const AlertSettings saved = *env.alertCentre().alertSettings();
+        // The save's two states and no third: the late load did not show the old settings even for
+        // a moment.
+        QCOMPARE(published.take(), (SettingsStates { flipped, saved }));
+
         // An earlier save failing after a later one went through.
-        const AlertSettings saved = *env.alertCentre().alertSettings();
         AlertSettings first = saved;
         first.quietFromMinute = 60;
         first.quietToMinute = 120;
@@ -427,6 +457,9 @@
         run(std::move(failing));
         QCOMPARE(env.alertCentre().alertSettings()->enabled, second.enabled);
         QCOMPARE(env.alertCentre().alertSettings()->quietFromMinute, std::optional<qint64>(60));
+        // Both saves show at once, then comes the answer to the later one. The failure of the
+        // earlier one publishes nothing after that.
+        QCOMPARE(published.take(), (SettingsStates { first, second, *env.alertCentre().alertSettings() }));
         // The failure of a save that a later one has replaced is not reported either, as the later
         // one went through.
         QCOMPARE(env.alertCentre().alertsProblem(), std::nullopt);
